The randomised run of the shared data store against its model hardly ever meets an entry that exists. Its keys are drawn from so wide a range that most adds are new, most searches miss and most changes are refused. Finding, replacing, refusing and changing an entry are therefore barely tested, as are two inodes that differ only above 32 bits. The run should return to stored entries often, still fill more than one page for a device, and fail if any of these cases becomes rare. Damage to an entry should show at the step that causes it.

Each step of the randomised run draws one of 3 prefixes, one of 4 devices and an inode from 1 to 5000, and in one case out of seven it adds 2^32 to the inode. It also draws one of 3 names and one of 4 times. Then it adds, searches or changes, and compares the store's answer with a std::map. The comparisons are right. The weakness lies in what the draws feed into them.

There are 60000 keys even without the large inodes. Of the 12000 steps about a third are adds, so the model ends with roughly 4000 entries. Even at the end, fewer than one step in 15 lands on a key that exists, and early on the share is close to zero. A successful search must also draw the right name, one chance in 3, and the right time, one chance in 4. Over the whole run that leaves about ten successful searches out of some 4000.

The other operations suffer in the same way. An add expects -1 only when the key exists under the same name, and it replaces an entry only when the key exists under another name. A change returns 0 only for an existing key with the same name. Most steps therefore assert 1 for a fresh add, nullptr for a search or -1 for a change. A store that mishandled existing entries in some arrangement of pages could easily get through. I count this as a defect in the test's logic, because the run looks much stronger than it is.

A single entry makes this concrete. Suppose the model holds prefix hosta, device 5, inode 1234 with name n1 and time 2. Under the present draws a step reaches that key with probability 1 in 70000, and with the right name and time with probability 1 in 840000. If about half of the steps pick a key from those already added, and 1000 keys are known, the key comes up about once in 2300 steps. With the name kept half of the time and the time kept half of the time, the full match comes up about once in 5500 steps.

One remedy would be to narrow the inode range. That makes collisions common, but it also makes the inodes dense and limits how many entries a device can collect, and a page holds SDS_PAGE_ENTRIES of them. Another would be to run many more steps with the same draws, but the key space fills slowly and the name and time would still have to match by luck. Returning to known keys deals with the cause directly and leaves the wide draws in place for the other steps.

To draw a known key cheaply I keep a vector of keys beside the map, and a key goes in when an add creates its entry. Nothing in the run removes an entry, so every key in the vector stays in the model and looking it up cannot fail. The vector is empty until the first successful add, so the draw has to be skipped until then. At the end the vector and the map must have the same size, which is a cheap check on the test's own bookkeeping.

When a step returns to a key, it must not always copy the name and time as well. If it did, every add would be refused and no search would ever meet a changed time. So each of the two is taken from the entry with probability one half, and otherwise the random draw stands. Since that draw can also hit the right value, the name matches in about 2 of 3 returns and the time in about 5 of 8. Found, outdated and wrongly named searches then all occur in quantity.

The large inodes deserve the same care. They are there to catch a store that drops the upper 32 bits, but a mix-up of two partners, such as 12 and 4294967308, shows only when both are in play under one prefix and device. Independent draws seldom produce such a pair. One return in eight therefore flips bit 32 of the inode after the name and time have been chosen. With both of those kept, the partner differs from the stored entry only in its upper half, which is the hardest case for a store that truncates.

Giving half of the steps to returns would halve the number of new entries if the step count stayed at 12000. With 24000 steps there are still around 4000 adds with wide draws, so the 12 pairs of prefix and device average more than 300 entries each, above the 256 that one page holds. The values stay distinct, because adds use the step number and changes use 100000 plus the step number, and 24000 is far below that offset.

At present, an entry damaged by an unrelated-looking answer, for example a refused add that still overwrites the value, mostly shows up only in the final pass over the model. By then nothing points to the step at fault. I want a search after every step for the entry under that step's key, using the name and time the model holds. After a refused add or a refused change this proves that the entry is untouched, and after a successful one it proves that the new content is in place. The message can carry the step number.

Better draws alone could decay again when somebody adjusts a range. So the run counts each outcome on an existing key: refused and replacing adds, found, outdated and wrongly named searches, and successful and refused changes. Each is expected around 900 times or more, so requiring more than 500 leaves ample room. The generator has a fixed seed and the counts follow from the model, so they are the same on every run. Pairs of partner inodes should number several hundred, and more than 100 is a safe floor.

Finally, I walk the device nodes and require that at least one has a second page, because splitting is a main reason for a long run. The existing comparisons of the final state stay as they are and now judge a store that has seen far more replacements and changes. None of this asks the store for behaviour that the present checks do not already expect. It only makes those expectations count.

@@ -323,12 +323,21 @@
     // holds a single entry whatever the file is called.
     struct Entry { std::string name; void *value; time_t mtime; };
     std::map<Key, Entry> model;
+    // The keys of the model, so that a step can draw one of them. Nothing removes an entry, so
+    // every key in here stays in the model.
+    std::vector<Key> known;
+    // How often a step met an entry under its key, by what the store has to make of it.
+    int refused = 0, taken_over = 0;          // add: same name, another name
+    int found = 0, stale = 0, misnamed = 0;   // search: a match, another time, another name
+    int changed = 0, not_changed = 0;         // change: same name, another name
     const char *prefixes[] = {"", "hosta", "hostb"};
     const uint64_t devices[] = {5, 1, 0x900000001ULL, 3};
     auto path_of = [](const std::string &prefix, const std::string &name) {
         return prefix.empty() ? "/dir/" + name : prefix + "!/dir/" + name;
     };
-    for (int step = 0; step < 12000; ++step) {
+    // Half of the steps return to a known key. The other half still makes some 4000 adds, enough
+    // for a device to need more than one page.
+    for (int step = 0; step < 24000; ++step) {
         std::string prefix = prefixes[rng() % 3];
         uint64_t device = devices[rng() % 4];
         uint64_t inode = 1 + rng() % 5000;
@@ -337,6 +346,16 @@
         if (rng() % 7 == 0) inode += 0x100000000ULL;   // inodes above 32 bits
         std::string name = "n" + std::to_string(rng() % 3);
         time_t mtime = (time_t)(rng() % 4);
+        // The draws above seldom hit a key that exists, and then mostly with a wrong name or time.
+        // Name and time are kept only half of the time each, so that near misses occur as well.
+        if (!known.empty() && rng() % 2 == 0) {
+            std::tie(prefix, device, inode) = known[rng() % known.size()];
+            const Entry &e = model.at(Key{prefix, device, inode});
+            if (rng() % 2 == 0) name = e.name;
+            if (rng() % 2 == 0) mtime = e.mtime;
+            // The partner inode, which differs from the stored one in the upper half alone.
+            if (rng() % 8 == 0) inode ^= 0x100000000ULL;
+        }
         struct stat st = file_status(device, inode, mtime);
         std::string path = path_of(prefix, name);
         Key key{prefix, device, inode};
@@ -349,6 +368,10 @@
             // overwrites its own too.
             int want = (it != model.end() && it->second.name == name) ? -1 : 1;
             ASSERT_EQ(sds_add(path.c_str(), &st, v), want) << path << " " << inode;
+            if (it == model.end())
+                known.push_back(key);
+            else
+                ++(want == 1 ? taken_over : refused);
             if (want == 1) model[key] = {name, v, mtime};
             break;
         }
@@ -357,16 +380,53 @@
                              ? it->second.value
                              : nullptr;
             ASSERT_EQ(sds_search(path.c_str(), &st), want) << path << " " << inode;
+            if (want)
+                ++found;
+            else if (it != model.end())
+                ++(it->second.name == name ? stale : misnamed);
             break;
         }
         default: {
             void *v = value_of(100000 + step);
             bool there = it != model.end() && it->second.name == name;
             ASSERT_EQ(sds_change(path.c_str(), &st, v), there ? 0 : -1);
+            if (it != model.end()) ++(there ? changed : not_changed);
             if (there) it->second = {name, v, mtime};
         }
         }
-    }
+        // Whatever the step did or was refused, the entry under its key is the model's. Asked
+        // here, a failure names the step that did the damage.
+        it = model.find(key);
+        if (it != model.end()) {
+            const Entry &e = it->second;
+            struct stat kept = file_status(device, inode, e.mtime);
+            ASSERT_EQ(sds_search(path_of(prefix, e.name).c_str(), &kept), e.value)
+                << "step " << step << ": " << path << " " << inode;
+        }
+    }
+    // The run is worth little unless it met existing entries in every way. The seed is fixed, so
+    // these counts change only with the draws above.
+    EXPECT_GT(refused, 500);
+    EXPECT_GT(taken_over, 500);
+    EXPECT_GT(found, 500);
+    EXPECT_GT(stale, 500);
+    EXPECT_GT(misnamed, 500);
+    EXPECT_GT(changed, 500);
+    EXPECT_GT(not_changed, 500);
+    EXPECT_EQ(known.size(), model.size());
+    // Inodes stored together with the partner that has the same low 32 bits.
+    int partners = 0;
+    for (const auto &[prefix, device, inode] : known) {
+        if (inode >> 32) partners += (int)model.count(Key{prefix, device, inode ^ 0x100000000ULL});
+    }
+    EXPECT_GT(partners, 100);
+    int split = 0;
+    SdsDeviceNode *d = nullptr;
+    sds_get_base(&d);
+    for (; d; d = d->next) {
+        if (d->first_page && d->first_page->next) ++split;
+    }
+    EXPECT_GT(split, 0) << "no device needed a second page";
     EXPECT_EQ(check_structure(), model.size());
     for (auto &[key, e] : model) {
         auto &[prefix, device, inode] = key;
